CorreggiNumero gives up on a microperforated cheque number that has lost one character in the middle, or picked up a spurious one there, even when everything else agrees with a 10-character reference. For example, 123467890 or 12345?67890 against 1234567890 is left uncorrected.

Such 9- and 11-character readings should be brought to the reference number and reported as corrected, provided the remaining characters agree with the reference and at most two of them are unread. For 11-character readings, the existing rules for an unread character near either end keep priority. Readings that really differ from the reference must still be refused.

The number is corrected in stages: the reading is laid over the reference, cut to 10 characters, and then compared position by position. The comparison is tolerant, allowing one confident difference and three differences in all, but it only helps once the reading has the right length and each character stands at its own position. A hole punched badly in the middle of the number can make a reader skip a character, or a speck can add one. Both shift half of the number, and both are turned away before the comparison starts.

Take the reference 1234567890 and the reading 123467890, where the 5 is lost. It is neither the start nor the end of the reference, so alignNumero reaches its final return false and the nine characters stay as they were read. Now take 12345?67890, with a spurious unread mark after the 5. In the 11-character step of cutNumero, text[0] is '1' and text[9] is '9', so neither '?' rule applies and the last branch returns false. Yet in both readings all ten digits of the reference are either present in order or missing at exactly one identifiable place.

These are two forms of one question: at which position does the longer of the two strings hold a character that the other lacks? I answer it with one helper, unmatchedPosition, which tries each position and compares the remaining characters. A character of the reading that is '?' or a blank is tolerated, up to two of them. A read character that differs rules the position out. When several positions fit, the one with the fewest unread characters wins, because it keeps the most characters and their confidences as they were read. The first fit would be worse: with 1?234567890, skipping position 0 also fits, at the cost of one unread character, whereas skipping position 1 leaves a perfect match.

I considered loosening the limits of the final comparison instead. That cannot work, because a shifted half differs nearly everywhere, and limits wide enough to accept it would also accept an unrelated number. Requiring every read character to agree is stricter than the existing comparison, which suits a rule that moves characters about. The limit of two unread characters also fits the later bound: for a lost character the inserted '?' is the third difference, and three is still allowed.

With the new lines, 123467890 becomes 1234?67890 with confidence 1 at the inserted position, exactly as existing padding does. The comparison then counts u as 1, writes the 5 and gives it confValue, and the call returns true. A reading such as 12?467890, which lost the 5 and has the 3 unread, becomes 12?4?67890 and ends as the reference too.

The spurious character needs one more thing. Once the '?' is taken out of 12345?67890, the text equals the reference, so d + u is 0, and today that means false. Reporting false for a number just repaired would mislead the microperforation code, which tests the result against each reference in turn. So cutNumero tells its caller, through dropped, that it took out such a character, and only then does a comparison without differences go on to the final check for '?'. In other cases zero differences still gives false.

The helper answers only for a reference of exactly 10 characters, since a shorter one in relaxed mode says too little about where a character is missing. The two '?' rules for 11 characters stay ahead of it, so their results do not change. A character lost from the reading grows the text to 10 characters plus the terminator, which fits the buffers that callers must already provide for a 10-character reference. A spurious character is dropped even at confidence 100, because the number has no eleventh place for it.

Tests should pin down both examples in strict mode, with the text, the return value and the confidence of the filled position. They should also cover a reading with a second unread character, and a 9- and an 11-character reading with one wrong digit besides the shift, which must return false with text and length unchanged. Whether an existing case expects one of the repaired readings to fail still has to be checked.

@@ -87,8 +87,32 @@
 
 bool hasUnread(const char* s) { return std::strchr(s, '?') || std::strchr(s, ' '); }
 
-// Step 2 of CorreggiNumero: lays the text over the reference, padding it with '?'. False when a
-// 9-character text cannot be laid.
+// Where a text of 9 or 11 characters misses one character of a 10-character reference, or has one
+// too many. All the others must agree, but for two unread ones at most; the position that leaves
+// the fewest unread is taken. -1 when there is none.
+int unmatchedPosition(const char* text, int n, const char* ref) {
+  if (std::strlen(ref) != 10) return -1;
+  const bool surplus = n > 10;
+  const int len = surplus ? 10 : n;
+  int best = -1, fewest = 3;
+  for (int pos = 0; pos <= len; ++pos) {
+    int unread = 0;
+    for (int i = 0; i < len && unread < fewest; ++i) {
+      const int shifted = i < pos ? i : i + 1;
+      const char c = text[surplus ? shifted : i];
+      const char r = ref[surplus ? i : shifted];
+      if (c != r) unread += unusable(c) ? 1 : fewest;
+    }
+    if (unread < fewest) {
+      fewest = unread;
+      best = pos;
+    }
+  }
+  return best;
+}
+
+// Step 2 of CorreggiNumero: lays the text over the reference, padding it with '?' at an end or
+// where it misses one character. False when a 9-character text cannot be laid.
 bool alignNumero(char* text, char* conf, int& n, const char* ref, int m) {
   const int refLen = static_cast<int>(std::strlen(ref));
   const bool atStart = n <= refLen && std::strncmp(ref, text, n) == 0;
@@ -106,11 +130,15 @@
     while (n < m) insertAt(text, conf, nullptr, n, n, '?', 1);
     return true;
   }
-  return false;
-}
-
-// Steps 4 and 5: an 11- or 12-character text cut down to 10; false when it cannot be.
-bool cutNumero(char* text, char* conf, int& n, const char* ref) {
+  const int pos = unmatchedPosition(text, n, ref);
+  if (pos < 0) return false;
+  insertAt(text, conf, nullptr, n, pos, '?', 1);
+  return true;
+}
+
+// Steps 4 and 5: an 11- or 12-character text cut down to 10; false when it cannot be. dropped is
+// set when the one character that does not belong to the reference was taken out.
+bool cutNumero(char* text, char* conf, int& n, const char* ref, bool& dropped) {
   while (n >= 11) {
     const char* at = ref[0] ? std::strstr(text, ref) : text;
     if (!at) break;
@@ -133,12 +161,16 @@
     }
   }
   if (n == 11) {
-    if (text[0] == '?' && text[9] != '?')
+    if (text[0] == '?' && text[9] != '?') {
       removeAt(text, conf, nullptr, n, 0);
-    else if (text[9] == '?' && text[0] != '?')
+    } else if (text[9] == '?' && text[0] != '?') {
       removeAt(text, conf, nullptr, n, 10);
-    else
-      return false;
+    } else {
+      const int pos = unmatchedPosition(text, n, ref);
+      if (pos < 0) return false;
+      removeAt(text, conf, nullptr, n, pos);
+      dropped = true;
+    }
   }
   return n == 10;
 }
@@ -165,7 +197,8 @@
   }
   if (!alignNumero(text, conf, n, ref, m)) return false;
   if (n < 10) return false;
-  if (!cutNumero(text, conf, n, ref)) return false;
+  bool dropped = false;
+  if (!cutNumero(text, conf, n, ref, dropped)) return false;
 
   // Only the positions the reference has are compared: a short reference (relaxed) leaves the
   // rest of the number as read.
@@ -178,7 +211,8 @@
     else
       ++d;
   }
-  if (d > 1 || d + u == 0 || d + u > 3) return false;
+  // No difference left is a correction only when a surplus character was taken out.
+  if (d > 1 || (d + u == 0 && !dropped) || d + u > 3) return false;
   for (int i = 0; i < cmp; ++i) {
     if (text[i] == ref[i] || ref[i] == '?') continue;
     const bool certain = !unusable(text[i]) && cf(conf, i) == 100;
